The reference rows of the test installations (entities, suppliers, control units, their destinations, stock items and delivery destinations) are spelled out as complete INSERT statements, one per row, with the values buried in the SQL. The statement for an entity is repeated in three scenarios, and other rows repeat the column list of the row before. This makes it hard to see what distinguishes two rows, and a column change has to be made in several places. Please state these statements without the repetition, so that each row reads as its values. The data that the scenarios insert must stay the same.

The fixtures build their reference rows from complete SQL literals. In `entitiesAndSheets`, the two `TABEMPRESA` rows and the two `DESFOR` rows are four separate statements, and in each pair only a number and a name differ. The asset movement and asset list scenarios write the same two `TABEMPRESA` statements again, with 'PREFEITURA MUNICIPAL' and 'FUNDO DE SAUDE'. The statement that creates an entity therefore stands in these lines six times.

The same habit shows in the other reference tables. The `PT_CADPATS` rows repeat their column list within each asset scenario, the `PT_CADPATD` rows do so in the asset list, and `CADEST` and `CADDESTINO` do so in the stock scenario. The cost is mostly in reading: these databases support results worked out by hand, so a reader wants to compare values, not search for them at the end of long strings. There is also a maintenance cost, because a renamed column or an additional mandatory one has to be repeated for each row.

The neighbouring code already shows a better form. Right after the supplier and funding rows, `entitiesAndSheets` keeps its `DESDIS` statement in a local `sheet` string with placeholders, and the `CONPLA` loop in the asset movement scenario binds `balco` and `titco`. I want the reference rows to follow that form instead of introducing a new mechanism such as a generic insert builder, which would hide the column names and need more code than it saves.

Where the statement lives depends on who needs it. `TABEMPRESA` is filled with the same two columns by `entitiesAndSheets` and by both asset scenarios, so it deserves a small helper beside `rendering`, in the same anonymous namespace. I call it `entity`, and it takes the number and the name. Suppliers, control units, stock items and the two kinds of destination are each repeated within one function, so a local `const QString` next to the rows is enough. A file-level helper for each of them would move the column names away from the only rows that use them.

Control units look like a candidate for a shared helper too, because both asset scenarios create units 10 and 20 with the same names and entities. However, the asset list also sets `CODIGO_DES_SET`, while the asset movement scenario leaves that column out of the statement. A common helper would have to bind a null there, and an explicit null is not the same as an omitted column if the schema gives the column a default. I keep two statements with their own column lists, so that the movement scenario still does not mention `CODIGO_DES_SET`.

One example is the first entity of the asset list. Today the SQL text itself contains `VALUES (1, 'PREFEITURA MUNICIPAL')` and no values are bound. With the helper, `entity(db, 1, "PREFEITURA MUNICIPAL")` runs `INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)` with the integer 1 and that string. The stored row is the same: `EMPRESA` is 1 and `NOME` is 'PREFEITURA MUNICIPAL'. The shorter names 'PREFEITURA' and 'CAMARA' in `entitiesAndSheets` have to stay as they are, since reports may print them, so I do not unify the names between scenarios.

The row that needs most care is CANETA, whose `BALCO` is written as the keyword NULL in the SQL. Under placeholders, it must be bound as a default `QVariant`, which reaches the database as null. Binding an empty string, or the text "NULL", would give the item an account value and change what the scenario represents. PAPEL A4 and CADEIRA go on passing "339030" and "331001". The comment above the items, which says that CANETA has a NULL `BALCO`, therefore remains true.

Codes with leading zeros are the other point to watch. Item '001.001.001', group '001' and destination '000000001' are quoted today, so they have to be bound as strings and never as numbers, otherwise the zeros are lost. Entity, unit and supplier numbers are unquoted today, and I bind them as integers. The string literals convert to `QVariant` or `QString` implicitly, as the existing calls with bound values probably rely on already.

The order of the statements also stays. Entities still go in before the control units that name them, and in the asset list the `PT_CADPATD` rows still precede the units that point at them through `CODIGO_DES_SET`. If the schema has foreign keys between these tables, they are satisfied just as before. `TestInstallation::exec` still receives one statement per row and commits each one, so a failing row is still reported by itself.

No signature that a test calls changes, since the new helper is local to this translation unit. I see no need for new test cases: the annex tests and the command-line test fill their databases through these functions, and they should pass unchanged. What they have to pin down is the sameness of the data, above all the null `BALCO` of CANETA and the link of unit 10 to destination 1 and of unit 20 to destination 2.

@@ -48,14 +48,21 @@
               {pkemp, dtprestacao, obs});
 }
 
+// One TABEMPRESA row; the name varies between scenarios, so the caller passes it.
+void entity(TestInstallation &db, int empresa, const QString &nome)
+{
+    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (?, ?)"), {empresa, nome});
+}
+
 // Sheets 300 and 301 differ only by entity; 302 and 303 have EXTRA 'S' and differ by BALCO. All
 // four share programme '0010' and funding source '0001'.
 void entitiesAndSheets(TestInstallation &db)
 {
-    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')"));
-    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA')"));
-    db.exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME) VALUES (20, 'JOAO DA SILVA')"));
-    db.exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME) VALUES (21, 'MARIA SOUZA')"));
+    entity(db, 1, "PREFEITURA");
+    entity(db, 2, "CAMARA");
+    const QString supplier = QStringLiteral("INSERT INTO DESFOR (CODIF, NOME) VALUES (?, ?)");
+    db.exec(supplier, {20, "JOAO DA SILVA"});
+    db.exec(supplier, {21, "MARIA SOUZA"});
     db.exec(QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, TIPO, FONCODIGOTCE) "
                              "VALUES ('0001', 'ORDINARIOS', 'O', '100')"));
     const QString sheet = QStringLiteral(
@@ -183,10 +190,12 @@
                                                                           {"142102", "VEICULOS"},
                                                                           {"142104", "EQUIPAMENTOS DE SOM"}})
         db.exec(QStringLiteral("INSERT INTO CONPLA (BALCO, TITCO) VALUES (?, ?)"), {balco, titco});
-    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL')"));
-    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'FUNDO DE SAUDE')"));
-    db.exec(QStringLiteral("INSERT INTO PT_CADPATS (CODIGO_SET, NOSET_SET, EMPRESA_SET) VALUES (10, 'ALMOXARIFADO CENTRAL', 1)"));
-    db.exec(QStringLiteral("INSERT INTO PT_CADPATS (CODIGO_SET, NOSET_SET, EMPRESA_SET) VALUES (20, 'HOSPITAL MUNICIPAL', 2)"));
+    entity(db, 1, "PREFEITURA MUNICIPAL");
+    entity(db, 2, "FUNDO DE SAUDE");
+    const QString unit = QStringLiteral(
+        "INSERT INTO PT_CADPATS (CODIGO_SET, NOSET_SET, EMPRESA_SET) VALUES (?, ?, ?)");
+    db.exec(unit, {10, "ALMOXARIFADO CENTRAL", 1});
+    db.exec(unit, {20, "HOSPITAL MUNICIPAL", 2});
     // Seven assets exist, but asset 7 has no movement.
     for (int asset = 1; asset <= 7; ++asset)
         db.exec(QStringLiteral("INSERT INTO PT_CADPAT (CODIGO_PAT, DISCR_PAT) VALUES (?, 'BEM')"), {asset});
@@ -226,14 +235,16 @@
 
 void fillAssetListFixture(TestInstallation &db)
 {
-    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA MUNICIPAL')"));
-    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'FUNDO DE SAUDE')"));
-    db.exec(QStringLiteral("INSERT INTO PT_CADPATD (CODIGO_DES, NAUNI_DES) VALUES (1, 'SECRETARIA DE ADMINISTRACAO')"));
-    db.exec(QStringLiteral("INSERT INTO PT_CADPATD (CODIGO_DES, NAUNI_DES) VALUES (2, 'SECRETARIA DE SAUDE')"));
-    db.exec(QStringLiteral("INSERT INTO PT_CADPATS (CODIGO_SET, NOSET_SET, EMPRESA_SET, CODIGO_DES_SET) "
-                           "VALUES (10, 'ALMOXARIFADO CENTRAL', 1, 1)"));
-    db.exec(QStringLiteral("INSERT INTO PT_CADPATS (CODIGO_SET, NOSET_SET, EMPRESA_SET, CODIGO_DES_SET) "
-                           "VALUES (20, 'HOSPITAL MUNICIPAL', 2, 2)"));
+    entity(db, 1, "PREFEITURA MUNICIPAL");
+    entity(db, 2, "FUNDO DE SAUDE");
+    const QString destination = QStringLiteral("INSERT INTO PT_CADPATD (CODIGO_DES, NAUNI_DES) VALUES (?, ?)");
+    db.exec(destination, {1, "SECRETARIA DE ADMINISTRACAO"});
+    db.exec(destination, {2, "SECRETARIA DE SAUDE"});
+    // The last value is the unit's destination.
+    const QString unit = QStringLiteral(
+        "INSERT INTO PT_CADPATS (CODIGO_SET, NOSET_SET, EMPRESA_SET, CODIGO_DES_SET) VALUES (?, ?, ?, ?)");
+    db.exec(unit, {10, "ALMOXARIFADO CENTRAL", 1, 1});
+    db.exec(unit, {20, "HOSPITAL MUNICIPAL", 2, 2});
     // Movement types A, B and R with their descriptions, the codes used in PT_MOVBEM.
     for (const auto &[codigo, descricao] : QList<std::pair<QString, QString>>{
              {"A", "Incorporação"}, {"B", "Baixa"}, {"R", "Transferência"}})
@@ -304,14 +315,14 @@
 void fillStockFixture(TestInstallation &db)
 {
     // Three items; CANETA has a NULL BALCO.
-    db.exec(QStringLiteral("INSERT INTO CADEST (CADPRO, GRUPO, SUBGRUPO, DISC1, UNID1, BALCO) "
-                           "VALUES ('001.001.001', '001', '001', 'PAPEL A4', 'RESMA', '339030')"));
-    db.exec(QStringLiteral("INSERT INTO CADEST (CADPRO, GRUPO, SUBGRUPO, DISC1, UNID1, BALCO) "
-                           "VALUES ('001.001.002', '001', '001', 'CANETA', 'UN', NULL)"));
-    db.exec(QStringLiteral("INSERT INTO CADEST (CADPRO, GRUPO, SUBGRUPO, DISC1, UNID1, BALCO) "
-                           "VALUES ('002.001.001', '002', '001', 'CADEIRA', 'UN', '331001')"));
-    db.exec(QStringLiteral("INSERT INTO CADDESTINO (DESTINO, NOME) VALUES ('000000001', 'ESCOLA A')"));
-    db.exec(QStringLiteral("INSERT INTO CADDESTINO (DESTINO, NOME) VALUES ('000000002', 'POSTO B')"));
+    const QString item = QStringLiteral(
+        "INSERT INTO CADEST (CADPRO, GRUPO, SUBGRUPO, DISC1, UNID1, BALCO) VALUES (?, ?, ?, ?, ?, ?)");
+    db.exec(item, {"001.001.001", "001", "001", "PAPEL A4", "RESMA", "339030"});
+    db.exec(item, {"001.001.002", "001", "001", "CANETA", "UN", QVariant()});
+    db.exec(item, {"002.001.001", "002", "001", "CADEIRA", "UN", "331001"});
+    const QString destination = QStringLiteral("INSERT INTO CADDESTINO (DESTINO, NOME) VALUES (?, ?)");
+    db.exec(destination, {"000000001", "ESCOLA A"});
+    db.exec(destination, {"000000002", "POSTO B"});
     struct Movement
     {
         const char *item;
